When the thread list taken at crash time does not contain the crashing thread, for example because the process has more threads than the list holds, the record marks the first listed thread as crashed and leaves out the one that failed. The crashing thread should always have its own entry, with the crash frames, and be the one marked, even if another thread loses its place in a full list.

RecordCrash asks ListThreads for at most kMaxThreads thread ids, captures all of them, and then looks for its own tid among the results. crashedIndex starts at 0 and changes only when that search finds a match. If the process has more threads than kMaxThreads, or the listing comes back short or empty, the search can finish without a match. The record then names entry 0 as the crashed thread, although that is an unrelated thread with its own frames. The mistake is silent, because a crash in the first listed thread also gives index 0.

Take a list with room for 4 that holds 10, 11, 12 and 13, while thread 20 crashes. Today crashedIndex stays 0, so thread 10 is blamed, thread 20 has no entry, and the frames passed in are never copied into any thread. With the new lines the list becomes 10, 11, 12, 20 and crashedIndex is 3. If the listing returns nothing, today's index 0 points into an empty list. Afterwards the list holds just the crashing thread, and index 0 is correct.

I settle this before CaptureThreads runs, not after. The function already knows its own tid by then, so a small helper can return the tid's position, append the tid when there is room, or overwrite the last id when the list is full. Every captured slot then belongs to a thread that is really written, and no time goes into capturing one that is discarded afterwards. Raising kMaxThreads would only move the threshold and enlarge the static buffers. A special index meaning "unknown" would give the stored number a new meaning that readers of the record probably do not accept. In a full list one other thread has to give way, and I accept that because the crashing thread is the one the report is about.

Once the position is known, the loop that searched g_threads is no longer needed. The copy of the passed frames, its cap at kMaxWalkAddresses and the reset of error apply directly to that entry. When the crashing thread is already listed, the helper changes neither the ids nor the count and returns the same position that the loop found, so ordinary records keep their thread list and index. The helper runs inside a crash handler, so it only reads and writes the array and the count it is given; it neither allocates nor locks. The capacity must be at least 1 for the overwrite to be valid, which its comment states.

A test should go through the written record. It can start more threads than the limit, crash from one that the listing leaves out, and check that the entry at the crashed index carries that thread's tid and the given frames, and that the thread count does not exceed the limit. Which threads fall outside the listing probably depends on the order the kernel reports them in, so the test should confirm that its crashing thread really is missing from ListThreads. A second check with few threads should pin the ordinary case: the crashing thread appears exactly once and is the marked one.

@@ -172,6 +172,19 @@
   }
   plat::crash::ReadThreadName(tid, scratch, size);
   return scratch;
+}
+
+// Returns the position of tid in tids and puts it there first when the list lacks it: at the end
+// while there is room, otherwise in place of the last entry. With capacity 4 and the list 10, 11,
+// 12, 13, tid 20 gives 10, 11, 12, 20 and position 3. Capacity must be at least 1.
+size_t EnsureThreadListed(pid_t* tids, size_t* count, size_t capacity, pid_t tid) {
+  for (size_t i = 0; i < *count; ++i) {
+    if (tids[i] == tid) return i;
+  }
+  if (*count < capacity) ++*count;
+  const size_t last = *count - 1;
+  tids[last] = tid;
+  return last;
 }
 
 std::shared_ptr<DarwinCrashCapture>& Instance() {
@@ -519,21 +532,20 @@
 
   const pid_t self = plat::crash::CurrentTid();
   size_t threadCount = plat::crash::ListThreads(g_tids, kMaxThreads);
+  // Done before the capture: a list that is full or came back short may lack the crashing thread,
+  // and the record must not blame another one.
+  const uint32_t crashedIndex =
+      static_cast<uint32_t>(EnsureThreadListed(g_tids, &threadCount, kMaxThreads, self));
   for (size_t i = 0; i < threadCount; ++i) g_threads[i].tid = g_tids[i];
   plat::crash::CaptureThreads(g_threads, threadCount, 1);
-  // Stays 0 if the crashing thread is not in the list.
-  uint32_t crashedIndex = 0;
-  for (size_t i = 0; i < threadCount; ++i) {
-    if (g_threads[i].tid != self) continue;
-    crashedIndex = static_cast<uint32_t>(i);
-    // The crashing thread's captured walk is replaced by the frames passed in, which describe the
-    // crash rather than this function. This copy is capped, while the separate frame list below
-    // writes the full count.
-    const size_t n = count < plat::crash::kMaxWalkAddresses ? count : plat::crash::kMaxWalkAddresses;
-    memcpy(g_threads[i].frames, frames, n * sizeof(uint64_t));
-    g_threads[i].count = n;
-    g_threads[i].error = 0;
-  }
+  // The crashing thread's captured walk is replaced by the frames passed in, which describe the
+  // crash rather than this function. This copy is capped, while the separate frame list below
+  // writes the full count.
+  plat::crash::ThreadFrames& crashed = g_threads[crashedIndex];
+  const size_t n = count < plat::crash::kMaxWalkAddresses ? count : plat::crash::kMaxWalkAddresses;
+  memcpy(crashed.frames, frames, n * sizeof(uint64_t));
+  crashed.count = n;
+  crashed.error = 0;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
 
